The results of the signal-end benchmark name their rows only by number, so a reader must go back to the source comment to learn what row 7 or row 12 timed. Inside the benchmark, each row's meaning is spread over number comparisons that have to agree with each other, which makes adding or checking a row error-prone. Please describe each row in one place and have every row that gets as far as its timing rounds say in words what it measures. Row numbers, the states being timed and the existing counters must stay as they are, so that earlier results remain comparable.

`BM_EndOnSignal` times the end of a child process in fourteen situations, registered with `DenseRange(0, 13)` under the argument name `row`. The only prose that says what a number stands for is the comment above the function. The report therefore shows `row:7` with its time and counters, and a reader has to look up 7 in that comment to find that it is the large project renamed.

The code has the same problem. What a row is gets decided again at each step by comparing the number: `large` is row 0 or anything from 3 up, `changed` is 6 to 9, `merged` is 10, `ownLibrary` is 10 or anything from 12 up, and `starting` is 3 or 4. A chain of conditionals then picks the child's role, another comparison picks the wait before the signal, and more of them choose which counters are written.

These ranges have to agree, and nothing checks that they do. Suppose someone registers a row 14 and forgets the rest. It is `large` and `ownLibrary` by accident of the open-ended comparisons, and its role falls through to `keys`, the last branch of the chain. The benchmark would then time the queued keys on a copied library and report them under a new number without any complaint.

The cause is that a row has no representation of its own. So I will give it one: a small `Row` struct and a `constexpr` array `kRows` indexed by the existing number. An entry holds a label in words, the child's role, the library it runs on, what to look for on disk afterwards and, for the shipped program, how long after its start the signal comes.

The library needs four values rather than a flag. Rows 1 and 2 use an empty folder per round. Rows 0, 3, 4, 5 and 11 run on the large library and leave it as it is. Rows 6 to 9 run on the same library but restore it afterwards, and rows 10, 12 and 13 work on a copy. `Library::empty`, `shared`, `putBack` and `copied` say exactly that, and `large` and `ownLibrary` follow from them. The setup that uses those two names can then stay untouched.

What is checked afterwards is a separate question from the library. Rows 6 to 9 all restore the large library, yet only 6 and 7 report `changeKept`, because an import cut short by the signal is not a change the learner made. I will therefore keep a second enum, `Kept`, with `nothing` as its default. Folding both into one enum would need nine values for the fourteen rows, which is close to the number again under another name.

I considered keeping the comparisons and only adding an array of labels. That would fix the report, but it would create one more list that has to match the ranges, so a label could easily describe something the code no longer does. I also considered a separate benchmark function per row. That would change the reported names and make comparison with earlier results harder, which the task rules out.

Row 7 shows that the meaning carries over. Today `large` and `changed` are true, `merged`, `ownLibrary` and `starting` are false, the role is `rename`, and `changeKept` tests whether the first saved name ends with `renamed`. With the table, the entry has the role `rename`, `Library::putBack` and `Kept::rename`. The same three flags come out as true, false and false, the restoring branch is taken, and the same name test fills the counter.

Row 4 covers the other kind of child. Today `starting` is true, no role goes into the environment, and the wait is 2000 ms because the number is not 3. In the table its role is null, which is what `starting` will mean, and its `startedMs` is 2000. Both rows for the shipped program look for `Kept::studyMarks`, as row 0 does, so `difficultBefore` is still computed for rows 0, 3 and 4 and for no others.

One detail in that branch needs care. `marksShownAtSignal` is `kStudiedClips` for row 0 but the count taken beforehand for rows 3 and 4. Since the three rows share one `Kept` value, I will choose between the two numbers by `starting`. Row 0 still reports 200, the number of clips its child marks, and the shipped program's rows still report what was on disk before the start.

The result branches will keep their order and test the table's values in place of numbers. The merge branch has to stay ahead of the general `ownLibrary` one, because it compares the saved clips with the library as made before it deletes the copy. Rows 12 and 13 have `Kept::nothing`, so they still reach the plain removal. The chain does pair certain checks with certain cleanups. A future row with a new pairing, say a study-marks check on a library to be put back, would need a branch of its own, and I prefer that to generalising for rows that do not exist.

The label goes to the benchmark library through `SetLabel`. As I remember its contract, the library expects that call once the timing loop is over, so I will make it after the loop rather than at the top of the function. A round that fails inside the loop leaves it with `break`, so that row still gets its label next to the error. A row that returns before the loop, because its files could not be written for instance, shows only the error message, which already says what went wrong.

The registration should not keep its own count of the rows. Taking the upper bound of `DenseRange` from `std::size(kRows)` gives 13 for the fourteen entries, and a new entry is registered without a second change. It also keeps the index in bounds, since no number beyond the table is ever passed. The comment on the table will say that new rows go at the end, because inserting one in the middle would shift the numbers that earlier results are recorded under.

To check this, I would go through all fourteen entries against the old comparisons: role, library flags, wait and counters. A run should then list rows 0 to 13 with the same counter names as before, plus a label on each row that is timed. The rows most worth a look are 5, 8 and 11: the first must still read the child's `marked` line, the second must put the library back without reporting `changeKept`, and the third must do neither. The folder names still use the plain number, so `row` stays an integer beside the table entry.

@@ -308,25 +308,63 @@
     return true;
 }
 
-// Row 0: the large library after marks and passes; 1: during the import's check; 2: during its parse;
-// 3 and 4: the shipped program 1 s and 2 s after its start on the large library; 5: 600 keys queued;
-// 6: a new project in the large library, 7: the large project renamed, each signalled as its list is
-// handed over; 8 and 9: rows 1 and 2 in a new project of the large library; 10: Merge with Next of
-// the large project's first clip (which renumbers every clip after it); 11 to 13: the caption editor
-// on the large project, as it opens, as it saves two lines added, and as that save's run lands.
+// The library a row's child runs on.
+enum class Library {
+    // Empty, a new one each round.
+    empty,
+    // The large library, as the rounds before left it.
+    shared,
+    // The large library, put back as made after each round.
+    putBack,
+    // A copy of the large library, a new one each round.
+    copied,
+};
+
+// What a row looks for on disk after the end.
+enum class Kept { nothing, studyMarks, typedMarks, newProject, rename, merge };
+
+struct Row {
+    // Shown with the row's results.
+    const char* label;
+    // The child's role; none: the shipped program, signalled `startedMs` after its start.
+    const char* role;
+    Library library;
+    Kept kept = Kept::nothing;
+    int startedMs = 0;
+};
+
+// The rows, by number (a new one goes at the end, so that the others keep theirs).
+constexpr Row kRows[] = {
+    { "after marks and passes", "library", Library::shared, Kept::studyMarks },
+    { "import check, empty library", "import check", Library::empty },
+    { "import parse, empty library", "import parse", Library::empty },
+    { "shipped program, 1 s after its start", nullptr, Library::shared, Kept::studyMarks, 1000 },
+    { "shipped program, 2 s after its start", nullptr, Library::shared, Kept::studyMarks, 2000 },
+    { "600 keys queued", "keys", Library::shared, Kept::typedMarks },
+    // Each signalled as its list is handed over.
+    { "new project", "new project", Library::putBack, Kept::newProject },
+    { "large project renamed", "rename", Library::putBack, Kept::rename },
+    { "import check, large library", "import check", Library::putBack },
+    { "import parse, large library", "import parse", Library::putBack },
+    // Of the large project's first clip, which renumbers every clip after it.
+    { "Merge with Next", "merge", Library::copied, Kept::merge },
+    // The caption editor on the large project; the last is signalled as the save's run lands.
+    { "caption editor opens", "editor open", Library::shared },
+    { "caption editor saves two lines added", "editor save", Library::copied },
+    { "caption editor follows its save", "editor follow", Library::copied },
+};
+
 void BM_EndOnSignal(benchmark::State& state)
 {
     const int row = int(state.range(0));
+    const Row& plan = kRows[row];
     if (files().caption.isEmpty() || files().wav.isEmpty()) {
         state.SkipWithError("could not write the files");
         return;
     }
-    const bool large = row == 0 || row >= 3;
-    const bool changed = row >= 6 && row <= 9;
-    // Each round of the merge and editor-save rows starts from a library of its own.
-    const bool merged = row == 10;
-    const bool ownLibrary = merged || row >= 12;
-    const bool starting = row == 3 || row == 4;
+    const bool large = plan.library != Library::empty;
+    const bool ownLibrary = plan.library == Library::copied;
+    const bool starting = !plan.role;
     QString folder;
     if (large && !ownLibrary) {
         folder = largeLibraryHome();
@@ -358,21 +396,11 @@
         const QString runtime = home().filePath(QStringLiteral("runtime%1-%2").arg(row).arg(++round));
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const int difficultBefore = row == 0 || starting ? markedClips(folder, ClipStatus::difficult) : 0;
+        const int difficultBefore = plan.kept == Kept::studyMarks ? markedClips(folder, ClipStatus::difficult) : 0;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!starting)
-            env.insert(QString::fromLatin1(kChildRole),
-                row == 0                   ? QStringLiteral("library")
-                    : row == 1 || row == 8 ? QStringLiteral("import check")
-                    : row == 2 || row == 9 ? QStringLiteral("import parse")
-                    : row == 6             ? QStringLiteral("new project")
-                    : row == 7             ? QStringLiteral("rename")
-                    : row == 10            ? QStringLiteral("merge")
-                    : row == 11            ? QStringLiteral("editor open")
-                    : row == 12            ? QStringLiteral("editor save")
-                    : row == 13            ? QStringLiteral("editor follow")
-                                           : QStringLiteral("keys"));
+            env.insert(QString::fromLatin1(kChildRole), QString::fromLatin1(plan.role));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
@@ -385,7 +413,7 @@
         child.waitForStarted(60000);
         // The shipped program says nothing: it is signalled a while after its start.
         if (starting)
-            QTest::qWait(row == 3 ? 1000 : 2000);
+            QTest::qWait(plan.startedMs);
         else
             (void)QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 600000);
         if (const QByteArray line = starting ? QByteArray("ready\n") : child.readLine(); line != "ready\n") {
@@ -412,10 +440,10 @@
         state.counters["exitCode"] = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         state.counters["locksLeft"] = locksLeft(folder, runtime);
         // What the next start shows.
-        if (row == 0 || starting) {
-            state.counters["marksShownAtSignal"] = row == 0 ? kStudiedClips : difficultBefore;
+        if (plan.kept == Kept::studyMarks) {
+            state.counters["marksShownAtSignal"] = starting ? difficultBefore : kStudiedClips;
             state.counters["marksKept"] = markedClips(folder, ClipStatus::difficult);
-        } else if (merged) {
+        } else if (plan.kept == Kept::merge) {
             const QList<ClipProject> saved = ProjectStorage(folder + QStringLiteral("/data/Lumaro")).loadProjects();
             const QList<ClipProject> made
                 = ProjectStorage(largeLibraryHome() + QStringLiteral("/data/Lumaro")).loadProjects();
@@ -423,11 +451,13 @@
             QDir(folder).removeRecursively();
         } else if (ownLibrary) {
             QDir(folder).removeRecursively();
-        } else if (changed) {
+        } else if (plan.library == Library::putBack) {
             const QList<ClipProject> saved = ProjectStorage(folder + QStringLiteral("/data/Lumaro")).loadProjects();
             // (An import cut short by the signal is not a change made.)
-            if (row <= 7)
-                state.counters["changeKept"] = row == 6 ? saved.size() == 2 : saved.value(0).name.endsWith(u"renamed");
+            if (plan.kept == Kept::newProject)
+                state.counters["changeKept"] = saved.size() == 2;
+            else if (plan.kept == Kept::rename)
+                state.counters["changeKept"] = saved.value(0).name.endsWith(u"renamed");
             // The next round starts from the library as made.
             ProjectStore store { ProjectStorage(folder + QStringLiteral("/data/Lumaro")) };
             for (const ClipProject& p : saved) {
@@ -437,16 +467,17 @@
                     store.updateProjectName(p.id, QStringLiteral("Long lesson"));
             }
             store.waitForPendingSaves();
-        } else if (row == 5) {
+        } else if (plan.kept == Kept::typedMarks) {
             const QByteArray line = child.readLine();
             state.counters["marksShownAtSignal"] = line.startsWith("marked ") ? line.mid(7).trimmed().toInt() : -1;
             state.counters["marksKept"] = markedClips(folder, ClipStatus::learned);
         }
     }
+    state.SetLabel(plan.label);
 }
 BENCHMARK(BM_EndOnSignal)
     ->ArgName("row")
-    ->DenseRange(0, 13)
+    ->DenseRange(0, int(std::size(kRows)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
